The charts test compares the picture's width with the viewport only once, at whatever width the window happens to give the charts view. A layout that stays stale after the view is resized would go unnoticed, and so would a very narrow view ending up below the minimum chart width. Please cover the charts at several widths, including one below that minimum. At each width, the picture should have the right width, keep each unit's lines, and hold those lines inside its bounds.

The existing test runs two battles in the window, opens the charts, counts the lines in each unit's colour and compares int(p.width) with the viewport width. That comparison happens at a single width, the one the window gives the view. It shows that the first layout is right, but says nothing about what happens when the view becomes wider or narrower afterwards. The header of BattleChartsView promises a layout made anew for its width, and lay_out_charts promises at least kMinChartWidth, which is 320. Neither promise is exercised by the width comparison as it stands.

I prefer a second test with a BattleChartsView of its own over resizing the main window inside the present test. The main window chooses its size from a setup option and may well restrict it, so a resize there could silently change nothing. A separate view takes the widths I give it. It also needs no battle: showFigures accepts a RunFigures, so I can build a small run by hand whose contents are known, with two units alive for all 40 clicks. Setting dead to 0 matters here, because UnitFigures defaults it to 1.

The widths are 900, 500 and 200, in that order. Going from wide to narrow is deliberate: if the width were updated but the lines were kept from the previous layout, points placed for a view about 900 pixels wide would probably lie beyond the right edge at 500, and the bounds check would catch them. The opposite order would let stale lines fit unnoticed. The view has to be shown before the loop, since Qt holds back the resize event of a hidden widget until it is shown.

The expected width cannot simply be the number passed to resize, because a frame or a vertical scroll bar can take some of it from the viewport. I therefore expect the larger of kMinChartWidth and the viewport's current width. At 900 the picture must match the viewport, which is slightly narrower than 900 if a scroll bar is present. At 200 the viewport is no wider than 200, so the picture must be 320 wide. The present comparison against the viewport alone would be wrong in that last case, which is why the minimum has to be part of the expectation.

Both tests need to count the lines drawn in a unit's colour, so the count_if moves into a helper that takes the picture and the slot. The existing expectation keeps its value: for slots 1 to 3, two battles with three figures each still give 6. In the hand-made run there is one battle, so slots 1 and 2 must each have 3 lines at all three widths. This catches a new layout that drops lines or appends to the old ones instead of replacing them.

I keep the geometric check to what a chart must satisfy, namely that each line point lies between 0 and the picture's width and between 0 and its height. Exact coordinates or margins would tie the test to layout details that may reasonably change. I also leave out death crosses, because both units survive and their number per chart is a separate question from following the width. The program itself needs no change for this.

@@ -15,6 +15,34 @@
 
 using namespace mandibax;
 using mandibax::testing::DesktopFixture;
+
+namespace {
+
+// How many lines of the picture have the colour of unit slot `slot`.
+long unit_line_count(const ChartPicture& p, int slot) {
+    return std::count_if(p.lines.begin(), p.lines.end(),
+                         [&](const ChartLine& l) { return l.colour == unit_chart_colour(slot); });
+}
+
+// One battle of two units that both live through its 40 clicks.
+RunFigures two_unit_run() {
+    BattleFigures battle;
+    battle.battleNumber = 1;
+    battle.unitCount = 2;
+    battle.names[1] = "Guard";
+    battle.names[2] = "Raider";
+    for (int click = 1; click <= 40; ++click) {
+        ClickFigures figures;
+        for (int slot = 1; slot <= 2; ++slot)
+            figures.units[slot] = {10 * slot * click, int16_t(click / 10), int16_t(2500 - slot * click), 0};
+        battle.clicks.push_back(figures);
+    }
+    RunFigures run;
+    run.battles.push_back(battle);
+    return run;
+}
+
+}  // namespace
 
 class SummaryChartsTest : public QObject {
     Q_OBJECT
@@ -40,9 +68,7 @@
         const RunFigures& figures = f.ctx().figures;
         QCOMPARE(int(figures.battles.size()), 2);
         for (int slot = 1; slot <= 3; ++slot) {
-            long lines = std::count_if(p.lines.begin(), p.lines.end(),
-                                       [&](const ChartLine& l) { return l.colour == unit_chart_colour(slot); });
-            QCOMPARE(lines, 2L * 3L);   // two battles, three figures each
+            QCOMPARE(unit_line_count(p, slot), 2L * 3L);   // two battles, three figures each
         }
         // Laid out for the width the view has.
         QCOMPARE(int(p.width), summary->chartsView()->viewport()->width());
@@ -52,6 +78,22 @@
         QVERIFY(!summary->showingCharts());
         QVERIFY(summary->text()->isVisible());
     }
+
+    void chartsFollowTheWidthOfTheView() {
+        BattleChartsView view;
+        view.showFigures(two_unit_run());
+        view.show();
+        // From wide to narrow: lines kept from the width before would stick out.
+        for (int width : {900, 500, 200}) {
+            view.resize(width, 400);
+            const ChartPicture& p = view.picture();
+            QCOMPARE(p.width, std::max(kMinChartWidth, double(view.viewport()->width())));
+            for (int slot = 1; slot <= 2; ++slot) QCOMPARE(unit_line_count(p, slot), 3L);
+            for (const ChartLine& l : p.lines)
+                for (const ChartPoint& at : l.points)
+                    QVERIFY(at.x >= 0 && at.x <= p.width && at.y >= 0 && at.y <= p.height);
+        }
+    }
 };
 
 QTEST_MAIN(SummaryChartsTest)
